When a driver fails to allocate a statement and leaves its diagnostics on the new statement, `sql_alloc_stmt` returns the error code but the connection has nothing to read. `sql_free_stmt` with `SQL_DROP` and `sql_free_connect` likewise discard whatever the driver queued on the handle being freed. Callers then see a failure without a reason, or never learn that the driver refused a drop. Those records should remain readable on the handle that survives: the connection for a statement, the environment for a connection, after any records already there. This must hold when memory is short. Return codes stay the same.

The problem lies in what happens to an error queue when its owner goes away. In the failure branch of `sql_alloc_stmt`, the code calls `sql_erreurs_vider` on the new statement's queue, frees the block and returns the driver's code. The `SQL_DROP` path of `sql_free_stmt` and the end of `sql_free_connect` also empty the dying handle's queue just before freeing it. Anything the driver posted there is destroyed before the caller has a chance to read it.

The allocation case hurts most, because the caller receives a negative code and has only the connection to ask. Callers do exactly that: they pass the connection and the code of `sql_alloc_stmt` to `sql_raise_error`, which raises "DBMS error:" followed by the pending records. If the driver posted on the statement it was handed through `nouveau`, the user gets the title and no cause. Drivers probably post on the connection more often, but the existing call that empties `s->erreurs` only makes sense if records can be there.

Take a driver whose `alloc_stmt` posts S1001 with native code 0 on the new statement and returns -1. Under the present lines `sql_alloc_stmt` returns -1, the record is freed, and the connection's queue has `nb` 0 and a null `tete`, so `sql_error` on the connection answers 100. With the change the function still returns -1, but the connection's queue holds that S1001 record, with `nb` 1 and `resume` -1.

The rule I want is that records move to the parent of the handle that disappears: from statement to connection, and from connection to environment. The parent is the only handle the caller is sure to hold afterwards. The context's own queue is the other candidate, but it is meant for calls made without a handle, and a caller that checks its connection would not look there.

For the transfer itself, `sql_erreur_poster` could repost each record on the parent. I reject that because every post allocates a new block, and shortage of memory is a likely reason for a statement allocation to fail. Reposting could then lose the very record that explains the failure. `sql_erreurs_copier` has the same weakness if it duplicates records, and its declaration does not tell whether it appends to the target or replaces its contents.

So I relink the existing records instead. The queue is a singly linked list with `tete` and `fin`, so appending one queue to another takes a few pointer assignments and no allocation. I test `vers->tete` rather than `vers->fin` to decide whether the target is empty, because `fin` may be stale once all the records have been read. The parent's older records stay in front, which suits `sql_error`, since it returns the oldest first.

The counters have to follow the records. `nb` and `nb_perdus` are added together. `resume` becomes -1 if either side is negative, and otherwise keeps whichever value is nonzero. The queue also remembers the SQLSTATE and native code of a lost record in a single slot, so I copy that slot only when the target has lost nothing itself. The source is then reset to an empty state, which matters for a connection that lives on after its records have moved.

A failed allocation and a drop end a statement in the same way: pass the records up, clear the signature, free the block. I put those steps in one helper, `stmt_detruire`, so that the two paths cannot diverge again. The only small difference is that a failed allocation now clears the second signature byte too, which is harmless because the block is freed immediately and the caller's pointer is still null. The ring is not the helper's concern, since a statement whose allocation failed has never been linked.

`sql_free_stmt` keeps returning `SQL_SUCCESS` for a drop whatever the driver said. The comment there states this as a decision, and it is right: the handle is gone, so a negative code would invite a retry on freed memory. I considered returning `SQL_SUCCESS_WITH_INFO` when records were moved, but that changes a result callers get today. A caller that cares can now ask the connection.

`sql_free_connect` needs more care, because it drops the remaining statements before it calls the driver's `free_connect`. Their records now land on the connection, and if they stayed there the driver would find its handle's queue already holding errors. A driver that derives its return code from `resume` could then answer -1 and block a release that succeeds today. I therefore move the connection's queue to the environment right after the loop, so the driver starts with an empty queue and a refusal from it leaves only its own records on the connection.

Suppose a disconnected connection still has one statement, the driver posts S1010 on it and returns -1 for the drop, and `free_connect` then succeeds. At present `sql_free_connect` returns `SQL_SUCCESS` and no record survives. Afterwards it still returns `SQL_SUCCESS`, and the environment holds the S1010 record. A warning posted by `free_connect` itself would follow it in the same queue, because the final step also moves records instead of erasing them.

Queues should not grow without limit, since `sql_alloc_stmt` empties the connection's queue and `sql_alloc_connect` probably does the same for the environment's. Two points still have to be checked. The environment's queue must be initialised with a context that can free records allocated through the connection's, which is probably so because both come from the same environment. Any driver that drops a private statement in the middle of a connection call, and then reads the connection's `resume`, would now see the drop's error.

Tests should install a stand-in driver that posts on the statement and fails `alloc_stmt`, then read the SQLSTATE from the connection. They should pin a refused drop that returns `SQL_SUCCESS` with its record on the connection, placed after one that was already pending. A connection freed with a statement left should show the record on the environment. A case using `dc_echec_allocation` should confirm that moving records needs no memory, and a clean drop should leave the connection's queue empty.

@@ -7,10 +7,16 @@
 ** are circular and doubly linked; a new record becomes the head, and
 ** unlinking one makes its predecessor the head.
 **
+** The records a driver leaves on a handle that goes away pass to its parent:
+** a statement's to the connection, a connection's to the environment.  They
+** follow the records the parent already has.
+**
 ** Interface (dc.h):      sql_alloc_connect, sql_alloc_stmt, sql_free_stmt, sql_free_connect
 ** Interface (dc_int.h):  dc_anneau_lier_connexion, dc_anneau_delier_connexion
 */
 #include "repository/sql/dc_int.h"
+
+#include <cstring>
 
 namespace {
 
@@ -39,6 +45,49 @@
         if (tete == r) tete = r->precedent;
     }
     r->suivant = r->precedent = nullptr;
+}
+
+/* What two groups of records add up to: an error outweighs a warning, a
+** warning outweighs nothing. */
+int32_t resume_cumuler(int32_t a, int32_t b)
+{
+    if (a < 0 || b < 0) return -1;
+    return a ? a : b;
+}
+
+/* Moves the records of `de` behind those of `vers` and leaves `de` empty.
+** The records are relinked, not posted again: a driver short of memory is
+** the case where they matter most, so nothing is allocated here. */
+void erreurs_deplacer(sql_erreur_liste* vers, sql_erreur_liste* de)
+{
+    if (de->tete) {
+        if (vers->tete) vers->fin->suivant = de->tete;
+        else vers->tete = de->tete;
+        vers->fin = de->fin;
+        de->tete = de->fin = nullptr;
+    }
+    if (de->nb_perdus) {
+        /* One lost record is remembered per queue: the parent's own stays. */
+        if (!vers->nb_perdus) {
+            std::memcpy(vers->etat_perdu, de->etat_perdu, sizeof(vers->etat_perdu));
+            vers->natif_perdu = de->natif_perdu;
+        }
+        vers->nb_perdus += de->nb_perdus;
+    }
+    vers->resume = resume_cumuler(vers->resume, de->resume);
+    vers->nb += de->nb;
+    de->resume = 0;
+    de->nb_perdus = 0;
+    de->nb = 0;
+}
+
+/* Ends a statement that is in no ring: its records go to the connection. */
+void stmt_detruire(sql_stmt* s)
+{
+    sql_connexion* c = s->connexion;
+    erreurs_deplacer(&c->erreurs, &s->erreurs);
+    s->signature[1] = 0;
+    dc_liberer(c->env->ctx, s->bloc);
 }
 
 } // namespace
@@ -81,8 +130,8 @@
     sql_stmt* nouveau = s;
     sql_retour code = hdbc->table->alloc_stmt(hdbc, &nouveau);
     if (code < 0) {
-        sql_erreurs_vider(&s->erreurs);
-        dc_liberer(ctx, bloc);
+        /* The caller gets no statement: it reads the reason on the connection. */
+        stmt_detruire(s);
         return code;
     }
     lier(hdbc->stmts, s);
@@ -96,12 +145,10 @@
     if (option == SQL_CLOSE || option == SQL_DROP) sql_lot_retirer(hstmt);
     sql_retour code = hstmt->table->free_stmt(hstmt, option);
     if (option != SQL_DROP) return code;
-    /* Dropped whatever the driver said: the caller holds the handle no longer. */
-    sql_connexion* c = hstmt->connexion;
-    delier(c->stmts, hstmt);
-    sql_erreurs_vider(&hstmt->erreurs);
-    hstmt->signature[1] = 0;
-    dc_liberer(c->env->ctx, hstmt->bloc);
+    /* Dropped whatever the driver said: the caller holds the handle no longer,
+    ** and finds the driver's records on the connection. */
+    delier(hstmt->connexion->stmts, hstmt);
+    stmt_detruire(hstmt);
     return SQL_SUCCESS;
 }
 
@@ -109,19 +156,22 @@
 {
     sql_erreurs_vider(&hdbc->erreurs);
     if (hdbc->connecte) return sql_erreur_poster(&hdbc->erreurs, "S1010", 0, nullptr, 0);
+    sql_env* env = hdbc->env;
     while (hdbc->stmts) {
         sql_retour code = sql_free_stmt(hdbc->stmts, SQL_DROP);
         if (code < 0) return code;
     }
+    /* What the drops left goes up now: the driver's own call starts with an
+    ** empty queue, and a refusal leaves only its records on the connection. */
+    erreurs_deplacer(&env->erreurs, &hdbc->erreurs);
     if (hdbc->pilote) {
         const sql_pilote_registre* r = dc_registre_flag(hdbc->pilote);
         const sql_pilote_table* t = hdbc->table ? hdbc->table : r ? r->table : nullptr;
         sql_retour code = t ? t->free_connect(hdbc) : sql_retour(SQL_SUCCESS);
         if (code < 0) return code;
     }
-    sql_env* env = hdbc->env;
     delier(env->connexions, hdbc);
-    sql_erreurs_vider(&hdbc->erreurs);
+    erreurs_deplacer(&env->erreurs, &hdbc->erreurs);
     hdbc->signature[1] = 0;
     dc_liberer(env->ctx, hdbc->bloc);
     return SQL_SUCCESS;
